The process tests depend on their surroundings and leave things behind. The not-executable case of the failed-start test looks for a source file through ORV_SOURCE_DIR or the working folder, and still passes when that file is missing, so it may not test permissions. The shell test fails if a file named evil already lies in the working folder, and an early failure leaves its temporary folder behind. If one threaded start fails, the remaining sleep children are not killed. These tests should supply their own files, clean up after failed checks, and report clearly when no temporary folder can be made.

These tests start real programs, so they touch files, the working folder and the process table. Three of them get something from outside that they do not control, or leave something there when a check fails. The results should depend on SpawnProcess and KillProcess alone, and a failing run should not disturb the next one.

The clearest case is notExecutable in FailedStartReportsMinusOne. The path is built from ORV_SOURCE_DIR, or from "." when the variable is unset, followed by /platform/process/Process.h. Nothing checks that the file is there. With the variable unset and the tests run from a build folder, the path is ./platform/process/Process.h, which probably does not exist there. SpawnProcess then returns -1 because the file is missing, which the /nonexistent/folder/program case already covers. The test passes, but the case of a file that exists without execute permission has not been exercised.

The test should write that file itself. A stream creates a new file without execute permission, and I also set the permissions to owner read and write, so the case does not rest on defaults. The content is a small valid shell script, so the missing permission is the only thing that prevents a start. An ASSERT_TRUE on is_regular_file confirms that the file exists before the loop runs. Under the new lines the path is something like /tmp/orv-process-a1B2c3/not-executable, and the expected -1 comes from a refused exec.

I could instead keep the source path and only assert that it exists. That would make a run without ORV_SOURCE_DIR fail in most folders, which exchanges a silent gap for a dependency on how the tests are launched. Writing the file needs no configuration.

The second case is ArgumentsReachTheProgramLiterallyWithoutAShell. If a shell interpreted the argument, touch evil would create the file in the working folder, not in the temporary folder that the test makes. The check that can catch this is therefore the one on the relative path "evil", while the check on folder + "/evil" looks where a shell would not write. The relative check also reacts to any file called evil that is already there. Suppose SpawnProcess once went through a shell: evil would stay in the working folder, because only the temporary folder is removed, and the test would keep failing after SpawnProcess was repaired.

Deleting evil from the working folder before and after the test would hide that, but a test should not delete a file that it may not have created. Making the temporary folder the working folder for the length of the test is cleaner. A child started without a folder of its own inherits it, so a stray evil lands inside the new folder, where both existing checks now look. The file goes away with the folder. The argument given to touch stays an absolute path, and both EXPECT_FALSE checks stay as they are.

The same test calls remove_all as its last statement, so a failed ASSERT_GT on the pid returns before it and leaves the folder in place. It also builds a std::string directly from the result of mkdtemp, which is a null pointer on failure, for instance when the temporary directory is not writable. Constructing a string from a null pointer is undefined behaviour, so the run may crash instead of naming the reason. Both problems call for an object that creates the folder, throws a filesystem_error carrying errno when that fails, and cleans up in its destructor. GoogleTest reports an exception that leaves a test body as a failure of that test by default, and temp_directory_path can already throw here.

The details of that object, TempWorkingFolder, matter. It remembers the previous working folder before creating anything, and its destructor goes back there before it removes the new one. Otherwise the process would sit in a deleted folder and later relative paths would fail. The path is made absolute first, because a relative TMPDIR would otherwise stop resolving after the folder changes. The destructor uses the error_code overloads, since throwing from a destructor would terminate the run; a failed removal is therefore ignored instead of failing the test. Copying is deleted so that one folder is not removed twice.

The third case is ChildrenStartedFromSeveralThreads. Its last loop uses ASSERT_GT on each pid, and that returns from the whole test at the first bad value. With pids of 4001, -1, 4003 and 4004, the present loop kills 4001, stops at -1 and leaves 4003 and 4004 asleep for up to 30 seconds. The new loop records the failure with EXPECT_GT, skips -1 and goes on to kill the other two. The test still fails, so the check is as strict as before.

The skip is needed once the loop continues. Passing -1 to KillProcess should be refused, but this is a test of that very code, and to kill() the value -1 means every process that the caller may signal. I do not want a second defect to have that effect. I also considered a guard object that kills its child in the destructor, but after a child is reaped its pid can belong to an unrelated process, so a late kill by pid is risky. Continuing the loop avoids this.

The working folder belongs to the whole process, so changing it is only safe while no other test runs in the same process at the same time. GoogleTest runs the tests of one program one after another, and the test that starts several threads does not use the new folder. The list of arguments expected to fail keeps its five entries, and what each test accepts from SpawnProcess stays the same.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/WaitFor.h"
@@ -25,6 +28,40 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
 }
 
+
+// A new, empty folder that is also the working folder while the object lives. Children inherit it,
+// so whatever they drop there goes away with it, even when a failed check ends the test early.
+class TempWorkingFolder {
+ public:
+  TempWorkingFolder() {
+    // Absolute, because a relative path would no longer lead here once the working folder changes.
+    std::string pattern =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "orv-process-XXXXXX")
+            .string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, reason);
+    }
+    path_ = pattern;
+    std::filesystem::current_path(path_);
+  }
+
+  ~TempWorkingFolder() {
+    // Left before it is removed, so that later tests don't run in a deleted folder.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TempWorkingFolder(const TempWorkingFolder&) = delete;
+  TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::string path_;
+};
 
 TEST(ProcessTest, KilledChildIsGoneAndReaped) {
   int pid = SpawnProcess({"sleep", "30"});
@@ -47,8 +84,14 @@
 }
 
 TEST(ProcessTest, FailedStartReportsMinusOne) {
-  std::string notExecutable = std::string(std::getenv("ORV_SOURCE_DIR") ? std::getenv("ORV_SOURCE_DIR") : ".") +
-                              "/platform/process/Process.h";
+  // A valid script that lacks only the permission to run. The test writes it itself, since a path
+  // that leads nowhere would give -1 as well and hide that the permission was never tried.
+  const TempWorkingFolder workingFolder;
+  const std::string notExecutable = workingFolder.path() + "/not-executable";
+  std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(notExecutable));
+  std::filesystem::permissions(notExecutable, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write);
   // A failed exec must reach the caller as -1, not as a pid whose child dies at once.
   for (const auto& argv : std::vector<std::vector<std::string>>{
            {},
@@ -61,10 +104,10 @@
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramLiterallyWithoutAShell) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orv-process-XXXXXX").string();
-  std::string folder = mkdtemp(pattern.data());
-  // A shell would run both touch commands and leave a file named evil; passed literally, it is one
-  // odd file name.
+  const TempWorkingFolder workingFolder;
+  const std::string& folder = workingFolder.path();
+  // A shell would run both touch commands and leave a file named evil in the working folder, which
+  // is new and empty here; passed literally, it is one odd file name.
   const std::string name = "$(touch evil) *; touch evil";
   int pid = SpawnProcess({"touch", folder + "/" + name});
   ASSERT_GT(pid, 0);
@@ -72,7 +115,6 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/" + name));
   EXPECT_FALSE(std::filesystem::exists(folder + "/evil"));
   EXPECT_FALSE(std::filesystem::exists("evil"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ProcessTest, OtherProcessesAndBadPids) {
@@ -97,7 +139,10 @@
   // The starting threads are gone before the checks, so the children must outlive them.
   for (auto& thread : threads) thread.join();
   for (int pid : pids) {
-    ASSERT_GT(pid, 0);
+    // Not an ASSERT: returning at a failed start would leave the remaining children running.
+    EXPECT_GT(pid, 0);
+    // To kill(), -1 means every process it may signal, so a failed start is never passed on.
+    if (pid <= 0) continue;
     EXPECT_TRUE(KillProcess(pid));
     EXPECT_FALSE(ProcessExists(pid));
   }
